The value that gathering a range treats as being in effect ignores Reset All Controllers (controller 121). If a bend of 2000 is followed by a reset, the range still starts and ends at 2000, although the receiver is back at centre. A curve built on that gathering brings back a value that the song has already cancelled.

Gathering should take such a reset into account for pitch bend, modulation, expression, the pedals and the parameter-number controllers, both ahead of the range and inside it. Kinds that the reset does not touch, and blocks without a reset, must gather as they do today.

GatherRange has to answer two questions about a range: which events of one kind lie in it, and which value holds at its two ends. It answers the second with kind.Is and kind.Get alone. The backward search stops at the first event of the kind, and the forward walk takes `last` from events of the kind and skips everything else with a `continue`. So an event of another kind can never change the value.

Reset All Controllers breaks that assumption. It is a control change with number 121, and it moves the bend and several controllers without any event of their own kind. The receiver acts on it, but GatherRange passes over it, so from that point until the next event of the kind the gathered value and the sounding value differ.

Take pitch bend with from 100, to 200 and initial 0, a bend of 2000 at 50 and a reset at 80. Under the present lines the backward search skips the reset, finds 2000, and sets both `before` and `last` to it. Nothing of the kind lies in the range, so events of 2000 are made at 100 and at 200, and the block itself is now wrong. With the reset taken into account, the search stops at 80 with the value 0, and both ends are made at centre.

A reset inside the range needs more than a corrected `last`. Put a bend of 2000 at 120 and the reset at 150. Today the list is 0 at 100, 2000 at 120 and 2000 at 200. If I only corrected `last`, the end would read 0, but the list would still say 2000 for everything between 150 and 200. MergeCurve walks this list against the new points, and the curve operations probably take their base value from it, so the stretch after the reset would still be shaped on the cancelled bend.

I therefore make an event of the kind at the time of the reset, holding the value that the reset leaves. The second example then gives 0 at 100, 2000 at 120, 0 at 150 and 0 at 200. The alternative is to put the reset event itself into the list, but the code that consumes the list reads and writes its members as events of the kind. Writing a bend into a controller 121 event would destroy the reset.

The order within one tick matters. A block may hold a reset and then a bend at the same time, which is a common way to initialise a channel, and there the bend wins. InsertNew places an event through the block's Sort, which puts it after the other events of its time, so making the event as soon as the reset is met would override that bend. I keep the time of the reset as pending instead. An event of the kind at the same time clears it, and the event is made only when the walk reaches a later time or runs out.

That delay is also safe for the walk. When the pending event is made, the current position is already at a later time, so the new event lands behind the walk and is not met a second time. It goes to the tail of the list before the current event does, which keeps the list in time order. The check comes before the test against `to`, because the first event past the range may be the one that shows the pending time is over. A second call after the loop covers a block that ends inside the range.

A reset exactly at `from` or `to` goes through the same path. The event made there sets `atFrom` or `atTo`, so no additional end event follows. For that reason one small lambda appends to the list and updates both flags, for events already in the block and for those made after a reset.

I make nothing when the value in effect already equals the reset value. A reset while the bend is at centre changes nothing, and an additional event would only clutter the block. The pending time also makes a repeated gathering stable: the event made the first time follows the reset at the same tick and clears the pending time, so a second pass adds no further one there.

Which values a reset leaves follows the MIDI recommended practice for this message. Bend goes to centre, modulation and the pedals 64 to 67 go to 0, expression goes to 127, and the parameter numbers 98 to 101 go to 127, which means that no parameter is selected. Volume, pan, bank select and the effect depths keep their values, so for those the helper answers nothing and gathering runs as before. An expression of 60 at 50 with a reset at 80 therefore gives 127 at 100, where it gives 60 today.

Tempo is not a channel value, so a reset cannot affect it. Level matches the same control changes as Control but holds a 16-bit working value, and the reset defines no such value. Translating 127 into that scale would be a guess, so I leave Level as it is. Someone who asks for controller 121 itself as the kind still gets its own data byte, because kind.Is is tested before the reset is.

Callers may notice two things. For the affected kinds, a range with a reset in it can hold one more event in the list and in the block, and the end values can differ from `initial` even when no event of the kind precedes the range. The signature and the return codes stay. A failure to make an event is still passed straight back, and events already made stay in the block and the list. The remark on the end event mentions only the start event today, so it has to cover these too. The comment at the declaration of GatherRange could later mention the event made after a reset.

The tests should pin down both bend examples with their full lists, the expression case, and controller 7 with a reset ahead of the range, which must keep its old value. They should also cover a reset followed by a bend at the same tick, where no event is made, and the reverse order, where one is. Resets exactly at `from` and at `to` should each give a single event there when no other bend lies at that time. A reset with the bend already at centre should give the same list as no reset at all.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace QuarnShapeKit {
 
@@ -132,6 +133,49 @@
     return 0;
 }
 
+namespace {
+
+// The controller number of Reset All Controllers. The receiver puts the bend and some controllers
+// back on it, without an event of their own kind.
+constexpr BYTE kCtrlResetAll = 121;
+
+// The controllers that the MIDI recommended practice for this message resets.
+constexpr BYTE kCtrlModulation = 1;
+constexpr BYTE kCtrlExpression = 11;
+constexpr BYTE kCtrlFirstPedal = 64;
+constexpr BYTE kCtrlLastPedal = 67;
+// The NRPN and RPN parameter numbers; 127 in them selects no parameter.
+constexpr BYTE kCtrlFirstParam = 98;
+constexpr BYTE kCtrlLastParam = 101;
+
+bool IsCtrlReset(const CQuarnWrkEvnt* e)
+{
+    return e->GetStatus() == 0xB0 && e->GetPost1() == kCtrlResetAll;
+}
+
+// The value a kind has after Reset All Controllers, or none when the reset leaves the kind alone,
+// as it does volume, pan, bank select and the effect depths.
+std::optional<LONG> ValueAfterReset(const Kind& kind)
+{
+    switch (kind.type) {
+    case Kind::PitchBend:
+        return 0;
+    case Kind::Control:
+        if (kind.ctrl == kCtrlModulation || (kind.ctrl >= kCtrlFirstPedal && kind.ctrl <= kCtrlLastPedal))
+            return 0;
+        if (kind.ctrl == kCtrlExpression || (kind.ctrl >= kCtrlFirstParam && kind.ctrl <= kCtrlLastParam))
+            return 127;
+        return std::nullopt;
+    // A working level is no value the reset defines, and a tempo belongs to no channel.
+    case Kind::Level:
+    case Kind::Tempo:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TrimEnds ChooseTrim(BYTE kind, LONG startLevel, signed char curve, BYTE bI, bool bShortOfRange)
 {
     if (kind == 2)
@@ -172,6 +216,9 @@
 // Example with from 100, to 200 and initial 0: events of value 10 at 50 and 30 at 150 give a list
 // of a new event at 100 with value 10, the one at 150, and a new one at 200 with value 30. The
 // event at 50 only supplies the value.
+// Reset All Controllers counts as a change of the value for the kinds it resets. With a bend of
+// 2000 at 120 and a reset at 150, the same range gives 0 at 100, 2000 at 120, a new event of 0 at
+// 150 and 0 at 200. The reset itself stays in the block and does not enter the list.
 int GatherRange(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, Ref* pList, LONGLONG from, LONGLONG to, const Kind& kind,
                 LONG initial)
 {
@@ -179,30 +226,64 @@
         return 1;
     LONG before = initial, last = initial;
     bool atFrom = false, atTo = false;
+    const std::optional<LONG> afterReset = ValueAfterReset(kind);
+    // The time of a reset that changed the value and has no event of the kind after it yet.
+    std::optional<LONGLONG> pending;
+    const auto take = [&](CQuarnWrkEvnt* e) {
+        pList->AddTail(e);
+        atFrom = atFrom || e->GetTime() == from;
+        atTo = atTo || e->GetTime() == to;
+    };
+    // Makes the event that states the value left by the pending reset. It is inserted after all
+    // events of its time, and so after the reset.
+    const auto settle = [&]() -> int {
+        if (!pending)
+            return 0;
+        std::unique_ptr<CQuarnWrkEvnt> made;
+        if (int r = kind.New(pWrk, pBlk, *pending, last, &made))
+            return r;
+        take(InsertNew(pBlk, std::move(made)));
+        pending = std::nullopt;
+        return 0;
+    };
     // The list is in time order: the value before comes from the last event
-    // of the kind ahead of from, the range from the events after it.
+    // of the kind, or the last reset that touches it, ahead of from, the
+    // range from the events after it.
     const Own* pEvnts = pBlk->GetEvntList();
     // Looking one tick earlier keeps events exactly at from out of the backward search. The
     // smallest time has nothing before it, and subtracting 1 from it would overflow.
     const POSITION ahead = from == LLONG_MIN ? nullptr : pBlk->SeekTime(from - 1);
     for (POSITION pos = ahead; pos; pos = Own::Prev(pos))
-        if (const CQuarnWrkEvnt* e = pEvnts->GetAt(pos); kind.Is(e)) {
-            before = last = kind.Get(e);
+        if (const CQuarnWrkEvnt* e = pEvnts->GetAt(pos); kind.Is(e) || (afterReset && IsCtrlReset(e))) {
+            before = last = kind.Is(e) ? kind.Get(e) : *afterReset;
             break;
         }
     // Without an event ahead of from the walk starts at the head of the block. The list is sorted,
     // so the first event past to ends it.
     for (POSITION pos = ahead ? Own::Next(ahead) : pEvnts->GetHeadPosition(); pos; pos = Own::Next(pos)) {
         CQuarnWrkEvnt* e = pEvnts->GetAt(pos);
+        // Only a later event shows that nothing of the kind follows the reset at its own time.
+        // The new event lands ahead of pos, so the walk does not meet it.
+        if (pending && e->GetTime() > *pending) {
+            if (int r = settle())
+                return r;
+        }
         if (e->GetTime() > to)
             break;
-        if (!kind.Is(e))
-            continue;
-        last = kind.Get(e);
-        pList->AddTail(e);
-        atFrom = atFrom || e->GetTime() == from;
-        atTo = atTo || e->GetTime() == to;
-    }
+        if (kind.Is(e)) {
+            // At the time of a pending reset this event states the value itself.
+            pending = std::nullopt;
+            last = kind.Get(e);
+            take(e);
+        } else if (afterReset && IsCtrlReset(e) && last != *afterReset) {
+            // A reset to the value already in effect needs no event.
+            last = *afterReset;
+            pending = e->GetTime();
+        }
+    }
+    // The block may end before an event later than the reset comes.
+    if (int r = settle())
+        return r;
     std::unique_ptr<CQuarnWrkEvnt> anchor;
     if (!atFrom) {
         if (int r = kind.New(pWrk, pBlk, from, before, &anchor))
@@ -213,8 +294,8 @@
         atTo = atTo || from == to;
     }
     if (!atTo) {
-        // A failure here returns with the start anchor, if one was made, already in the block and
-        // the list.
+        // A failure here returns with the start anchor and the events made after resets, if there
+        // are any, already in the block and the list.
         if (int r = kind.New(pWrk, pBlk, to, last, &anchor))
             return r;
         pList->AddTail(InsertNew(pBlk, std::move(anchor)));
